When a data-access operation fails while running its statement, the statement stays on the query, and a caller that keeps the object gets wrong results from the next call: a repeated Count can answer 1, and a repeated Find can carry two limits. FindUpdate leaves its page selection behind even on success for any page other than 1, and a failed page 1 can hand over new totals without the rows. A failed operation should leave an empty query, so callers add their conditions again, as after a success. FindUpdate should always clear up and deliver its figures only when complete. Error types and messages stay as they are.

The data-access object keeps its current statement in the query wrapper, and a selection is built only when the query holds no text. That makes the empty query the signal for a fresh start. An operation that leaves text behind therefore decides what the next one runs, whether or not the caller knows it.

At present the clearing is an ordinary line near the end of most operations. FazFind and FazCount call Close and ClearSQL after the catch block, and its comment says that these run only on success. The updates, the deletes, FazInsert, FazInsertOrUpdate, FazInsertSemPkERetorno and FazUltimoUpdate also call ClearSQL as a plain statement near the end. Any exception before that point skips it.

FazCount shows the effect best. It rewrites the statement before it opens it, turning the selection into a subquery of "select count(*) as qtd from (". Suppose a table holds 250 rows, and the first Count fails in Open because the server drops the connection. The query keeps the wrapped text. When the caller repeats Count, the text is wrapped a second time, the inner count returns a single row, and the answer is 1. With the query cleared on failure, the second Count builds a new selection and answers 250.

Writes have the same problem in a worse form. After a failed FazUpdate the query probably still holds the update text, since ExecSQL is given that text to run. A later Find on the same object would then take that text as its selection and send the update again. Clearing on failure removes that possibility without Find having to know what ran before it.

FazFindUpdate leaks even when nothing goes wrong. Its first and last steps, which run only when Pagina is 1, each end with ClearSQL, but the page step has none. With Pagina equal to 2 the method returns with the page selection still in place. The page size is 300, so if 450 rows match, page 2 holds 150 of them, and a Count called next probably answers 150. After this work the page step clears its own statement, so that Count starts from the default selection.

The same method also writes QtdPagina and QtdRegistros as soon as the count is read, before the page query has run. The calling FindUpdate moves the new list into its Dados only after the method returns. A failure in the page query therefore leaves the caller with new totals beside the old rows. I keep the two figures in local variables and assign them together with MaxDate and DataInicio, once the last query has finished. For pages other than 1 the four output values stay untouched, as they do now.

For the clearing itself I add a small scope class, TInstrucaoDaVez, next to TControlesSuspensos, which already uses a destructor to undo something when an exception passes. Each operation that runs a statement creates one before it touches the query. If the operation leaves by an exception, the destructor clears the query. The alternative is a try and catch in every method that clears and rethrows, but that repeats the same lines many times, and the next operation someone writes could forget them.

A destructor alone is not quite enough. Today an error raised by ClearSQL at the end of a successful operation reaches the caller, and a destructor must not throw. The class therefore has Conclui, which clears the query in the open and lets such an error through. The destructor acts only when neither Conclui nor Mantem has been called, and it swallows an error from the clearing, because the exception already on its way is the one the caller needs.

Mantem exists for the two operations that keep their statement deliberately. FazFindField leaves the query open so the returned field can still be read, and FazExecuteQuery does not clear after running the caller's text. Both keep that behaviour on success. If either one fails there is no result to keep, so the query is cleared like everywhere else.

The order of destruction matters in FazFind and FazCount. The guard is declared before the try block, so the handler first builds the plain Exception from the caught message, and the clearing happens afterwards, as that Exception leaves the method. The type and the text the caller receives are unchanged. In the page step of FazFindUpdate I give TControlesSuspensos an inner block, so the controls are enabled again before Conclui clears the query. FazFind already has that order on success.

FazInsertOrUpdate has two branches that end with the same sequence: select the item, open it, copy the row into aValue and clear. Since I have to change both endings anyway, I let the PostgreSQL and MySQL branches do only their writing and share one read-back with one Conclui. The statements and their order in each branch stay the same.

Two exits deliberately leave the query alone. FazInsert returns before the guard when the list is empty, because no statement is sent. FazInsertSemPkERetorno refuses MySQL before the guard is created, so that refusal does not discard conditions the caller has already added. An error raised while building the text, such as a Delete by a field name that no property has, is covered by the guard and does clear the query.

Callers will notice one consequence: conditions added before a failed Find or Count are gone, so a retry has to add them again. I think this is the right rule, because a successful call already drops them. Keeping them would mean undoing the rewriting of the text, and the query wrapper has no operation for that. A caller that inspects the statement after a failure will find it empty as well; I still have to check whether any code does so.

The tests should make a Count fail once, repeat it on the same object and expect the real number of rows. They should do the same for Find with a limit, and check that a failed update is followed by an ordinary selection. For FindUpdate, one case should ask for page 2 and expect an empty query afterwards. Another should make the page query of page 1 fail and expect QtdPagina, QtdRegistros, MaxDate and DataInicio to hold their earlier values. FindField should still return a readable field after a success.

@@ -2,8 +2,9 @@
  * Implements the half of the data-access object that does not depend on the entity type: each
  * operation gets its statement text from the SQL builder, its conditions from the mapper, and runs
  * it on the query wrapper. Selections are built only when the query holds no text, so conditions
- * and an order added before Find or Count land on one statement. Most operations end with
- * ClearSQL, so the next one starts from an empty query. On PostgreSQL writes go through the
+ * and an order added before Find or Count land on one statement. Most operations clear the query
+ * when they end, and one that fails while running its statement clears it too, so the next one
+ * starts from an empty query (see TInstrucaoDaVez). On PostgreSQL writes go through the
  * dataset and the row is read back; on MySQL an existence query picks between insert and update.
  */
 #include "orm/clDAO.h"
@@ -115,6 +116,39 @@
     return sql + QLatin1Char('\n');
 }
 
+// The statement an operation runs on the query. PreparaSelect keeps any text it finds there, so
+// text left by a failed operation would become the selection of the next one. An operation
+// declares this object first and ends with Conclui or Mantem; when an exception ends it before
+// that, the destructor clears the query.
+class TInstrucaoDaVez {
+public:
+    explicit TInstrucaoDaVez(TclQuery& query) : query_(query) {}
+    ~TInstrucaoDaVez() {
+        if (encerrada_) return;
+        // The exception on its way to the caller says what went wrong; a second one raised by the
+        // clearing must not take its place.
+        try {
+            query_.ClearSQL();
+        } catch (...) {
+        }
+    }
+    TInstrucaoDaVez(const TInstrucaoDaVez&) = delete;
+    TInstrucaoDaVez& operator=(const TInstrucaoDaVez&) = delete;
+
+    // The operation succeeded: the query is cleared here, where an error can still reach the
+    // caller.
+    void Conclui() {
+        encerrada_ = true;
+        query_.ClearSQL();
+    }
+    // The operation succeeded and leaves its statement on the query for the caller.
+    void Mantem() { encerrada_ = true; }
+
+private:
+    TclQuery& query_;
+    bool encerrada_ = false;
+};
+
 // Bound controls stay quiet while rows are loaded.
 class TControlesSuspensos {
 public:
@@ -129,6 +163,7 @@
 }  // namespace
 
 void TDAOBase::FazFind(int Limit, TListaEntidades& lista) {
+    TInstrucaoDaVez instrucao(*FQuery);
     try {
         PreparaSelect();
         TControlesSuspensos suspensos(FQuery->DataSet());
@@ -140,22 +175,25 @@
         FQuery->Open();
         FRtti->DataSetToEntityList(FQuery->DataSet(), lista);
     } catch (const std::exception& e) {
-        // Any std::exception is rethrown as Exception carrying its message; Close and ClearSQL
-        // below run only on success.
+        // Any std::exception is rethrown as Exception carrying its message; `instrucao` clears
+        // the query as that Exception leaves the method.
         throw Exception(MensagemDe(e));
     }
     FQuery->Close();
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 int TDAOBase::FazCount() {
+    TInstrucaoDaVez instrucao(*FQuery);
     int r = 0;
     try {
         PreparaSelect();
         TControlesSuspensos suspensos(FQuery->DataSet());
         FQuery->AlteraSQL([](const QString& sql) {
             // The whole selection, conditions and order included, becomes a subquery: "select
-            // count(*) as qtd from (select ...\n) as qcount".
+            // count(*) as qtd from (select ...\n) as qcount". Text left by a failed count would be
+            // wrapped a second time and count the one row of the first, giving 1; `instrucao`
+            // keeps that from happening.
             return QLatin1String("select count(*) as qtd from (") + TextoLinhas(sql) + QLatin1String(") as qcount");
         });
         FQuery->Open();
@@ -166,68 +204,66 @@
         throw Exception(MensagemDe(e));
     }
     FQuery->Close();
-    FQuery->ClearSQL();
+    instrucao.Conclui();
     return r;
 }
 
 // ---- writing -------------------------------------------------------------------------
 
 void TDAOBase::FazInsertOrUpdate(TclEntidade& aValue, qint32 Empresa_Id) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     if (!FMysql) {
         // PostgreSQL path: open the table, take an insert or edit row, put the key on the entity,
-        // copy the entity in and apply; the item is then selected again so values set by the
-        // database reach aValue.
+        // copy the entity in and apply.
         FSQl->MontaTable(aValue, s);
         FQuery->Open(s);
         FQuery->InsertOrEdit();
         FRtti->SetPKPgNaEntidade(FQuery->DataSet(), aValue);
         FRtti->EntityToDataSet(FQuery->DataSet(), aValue, false);
         FQuery->ApplyUpdates();
+    } else {
+        // The company id is stamped on the entity before the existence check and the write are
+        // built from it.
+        if (Empresa_Id > 0) FRtti->SetEmpresaID(Empresa_Id, aValue);
+        FSQl->MontaVerificaExiste(aValue, s);
+        FQuery->Open(s);
+        const bool existe = FQuery->DataSet().RecordCount() > 0;
         s.clear();
-        FSQl->SelectItem(aValue, s);
-        FQuery->Open(s);
-        FRtti->DataSetToEntity(FQuery->DataSet(), aValue);
-        FQuery->ClearSQL();
-        return;
-    }
-    // The company id is stamped on the entity before the existence check and the write are built
-    // from it.
-    if (Empresa_Id > 0) FRtti->SetEmpresaID(Empresa_Id, aValue);
-    FSQl->MontaVerificaExiste(aValue, s);
-    FQuery->Open(s);
-    const bool existe = FQuery->DataSet().RecordCount() > 0;
-    s.clear();
-    // The first argument is true when no row was found, so a new row is inserted; otherwise the
-    // existing one is updated.
-    FSQl->InsertItem(!existe, aValue, s);
-    FQuery->ExecSQL(s);
-    // An update keeps the entity's own auto-increment key; an insert takes the id the server has
-    // just generated.
-    const qint32 id = existe ? FRtti->GetAutoIncMy(aValue) : FQuery->UltimoId();
-    FRtti->SetAutoIncMY(id, aValue);
+        // The first argument is true when no row was found, so a new row is inserted; otherwise
+        // the existing one is updated.
+        FSQl->InsertItem(!existe, aValue, s);
+        FQuery->ExecSQL(s);
+        // An update keeps the entity's own auto-increment key; an insert takes the id the server
+        // has just generated.
+        const qint32 id = existe ? FRtti->GetAutoIncMy(aValue) : FQuery->UltimoId();
+        FRtti->SetAutoIncMY(id, aValue);
+    }
+    // On both paths the item is selected again, so values set by the database reach aValue.
     s.clear();
     FSQl->SelectItem(aValue, s);
     FQuery->Open(s);
     FRtti->DataSetToEntity(FQuery->DataSet(), aValue);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazInsert(bool IgnoreAutoInc, TListaEntidades& Lista, qint32 Empresa_Id) {
-    // An empty list sends no statement.
+    // An empty list sends no statement and leaves the query as it is.
     if (Lista.Count() == 0) return;
+    TInstrucaoDaVez instrucao(*FQuery);
     if (Empresa_Id > 0)
         for (qsizetype i = 0; i < Lista.Count(); ++i) FRtti->SetEmpresaID(Empresa_Id, *Lista.Item(i));
     QString s;
     // All items go into a single statement, after each one has been stamped with the company id.
     FSQl->InsertList(IgnoreAutoInc, Lista, s);
     FQuery->ExecSQL(s);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazInsertSemPkERetorno(TclEntidade& Item) {
     // MySQL is refused before the query is touched.
     if (FMysql) throw Exception(QStringLiteral("Função não suportada para Mysql"));
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     FSQl->MontaTable(Item, s);
     FQuery->Open(s);
@@ -236,46 +272,51 @@
     // not read back, so Item keeps the values it had.
     FRtti->EntityToDataSet(FQuery->DataSet(), Item, true);
     FQuery->ApplyUpdates();
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazUpdate(const TclEntidade& aValue) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     FSQl->Update(aValue, s);
     FQuery->ExecSQL(s);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazUpdate(const QStringList& aCampos, const TclEntidade& aValue) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     FSQl->Update(aValue, aCampos, s);
     FQuery->ExecSQL(s);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazUpdate(const TCamposValor& aCampos, const TCamposValor& aChaves) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     TValoresVinculados valores;
     // Both the assignments and the keys are bound; the fold is looked up from the keys alone,
     // since only they form conditions.
     FSQl->Update(aCampos, aChaves, s, &valores, dobraPara(aChaves));
     FQuery->ExecSQL(s, valores);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazDelete(const QString& aField, qint32 aValue, qint32 Empresa_Id) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     FSQl->Delete(aField, aValue, Empresa_Id, s);
     FQuery->ExecSQL(s);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 void TDAOBase::FazDelete(const TCamposValor& aCampos, qint32 Empresa_Id) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     TValoresVinculados valores;
     FSQl->Delete(aCampos, Empresa_Id, s, &valores, dobraPara(aCampos));
     FQuery->ExecSQL(s, valores);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
 }
 
 // ---- other selections -------------------------------------------------------------
@@ -307,21 +348,26 @@
 }
 
 TCampo* TDAOBase::FazFindField(const QString& aField) {
-    // The property name is mapped to its column before the query opens; the query stays open
-    // afterwards so the returned field can still be read.
+    TInstrucaoDaVez instrucao(*FQuery);
+    // The property name is mapped to its column before the query opens; on success the query
+    // stays open afterwards so the returned field can still be read.
     const QString nome = FRtti->GetNomeCampo(aField);
     PreparaSelect();
     FQuery->Open();
+    instrucao.Mantem();
     return FQuery->FieldByName(nome);
 }
 
 void TDAOBase::FazExecuteQuery(const QString& aQuery) {
+    TInstrucaoDaVez instrucao(*FQuery);
     FQuery->ClearSQL();
-    // The caller's text runs as is, and the query is not cleared afterwards.
+    // The caller's text runs as is, and the query is cleared afterwards only when it fails.
     FQuery->ExecSQL(aQuery);
+    instrucao.Mantem();
 }
 
 QString TDAOBase::FazUltimoUpdate(qint32 Empresa_Id, const QString* cnpj) {
+    TInstrucaoDaVez instrucao(*FQuery);
     QString s;
     FSQl->UltimoUpdate(s);
     FQuery->SetSQL(s);
@@ -335,7 +381,7 @@
     // compressed.
     const double quando = f && !f->IsNull() ? f->AsDateTime().valor : 0.0;
     const QString texto = literal_sql::FormataData(quando, literal_sql::TPadraoData::DataHoraIso);
-    FQuery->ClearSQL();
+    instrucao.Conclui();
     return dao_json::Gzip(texto);
 }
 
@@ -348,32 +394,43 @@
             FazAddWhere(TCamposValor{NovoCampoValor(QStringLiteral("updated_at"), DataInicio, twMaior)});
         if (FMysql && Empresa_id > 0) FazAddEmpresaID(Empresa_id);
     };
-    QString s;
+    // The figures of page 1 wait here until all three queries have run, so a failure on the way
+    // does not leave the caller with new totals beside old rows.
+    qint32 registros = 0;
+    qint32 paginas = 0;
     if (Pagina == 1) {
-        QtdPagina = 0;
+        TInstrucaoDaVez instrucao(*FQuery);
+        QString s;
         FSQl->Count(s);
         FQuery->SetSQL(s);
         filtros();
         FQuery->Open();
         TCampo* f = FQuery->FieldByName(QStringLiteral("qtd"));
-        QtdRegistros = f ? f->AsInteger() : 0;
+        registros = f ? f->AsInteger() : 0;
         // Pages are rounded up: with 100 per page, 250 rows give 2 + 1 = 3 pages.
-        QtdPagina = QtdRegistros / porPagina + (QtdRegistros % porPagina ? 1 : 0);
-        FQuery->ClearSQL();
+        paginas = registros / porPagina + (registros % porPagina ? 1 : 0);
+        instrucao.Conclui();
     }
     {
-        TControlesSuspensos suspensos(FQuery->DataSet());
-        s.clear();
-        FSQl->SelectPaginado(Pagina, s);
-        FQuery->SetSQL(s);
-        // Conditions left over from the count are removed before the page filters are added.
-        FQuery->DeleteWhere();
-        filtros();
-        FQuery->Open();
-        FRtti->DataSetToEntityList(FQuery->DataSet(), lista);
+        TInstrucaoDaVez instrucao(*FQuery);
+        {
+            // The controls are enabled again before the query is cleared, as in FazFind.
+            TControlesSuspensos suspensos(FQuery->DataSet());
+            QString s;
+            FSQl->SelectPaginado(Pagina, s);
+            FQuery->SetSQL(s);
+            // The page starts without conditions; its filters are added next.
+            FQuery->DeleteWhere();
+            filtros();
+            FQuery->Open();
+            FRtti->DataSetToEntityList(FQuery->DataSet(), lista);
+        }
+        // Every page clears its selection, so a Find or Count after it starts afresh.
+        instrucao.Conclui();
     }
     if (Pagina == 1) {
-        s.clear();
+        TInstrucaoDaVez instrucao(*FQuery);
+        QString s;
         FSQl->MaxUpdate(s);
         FQuery->SetSQL(s);
         // The newest-change query gets only the company filter, not the start date.
@@ -381,10 +438,12 @@
         FQuery->Open();
         TCampo* f = FQuery->FieldByName(QStringLiteral("max"));
         const double m = f && !f->IsNull() ? f->AsDateTime().valor : 0.0;
+        instrucao.Conclui();
+        QtdRegistros = registros;
+        QtdPagina = paginas;
         // Without any change MaxDate keeps DataInicio; DataInicio then moves to MaxDate, after the
         // page query has already used the old value.
         MaxDate = m == 0.0 ? DataInicio : TDateTime(m);
         DataInicio = MaxDate;
-        FQuery->ClearSQL();
-    }
-}
+    }
+}
